When git difftool runs with `--relative`, git names the merged and base file from a subdirectory. Today a file of the same name at the top of the work tree is taken instead. A deleted file is placed at the top as well, and the directory in `--relative=DIR` is ignored. With `--no-relative`, a deleted top-level file can be mistaken for one in the subdirectory. When git's command line carries one of these options, the merged and base names should follow it, so that the application shows the right file. Without such an option, names should resolve as they do now.

`fromWhereGitStarted` decides where a relative name belongs by looking at the disk. If the name exists where the tool runs, which is the top of the work tree, it is kept. Otherwise it is tried under `GIT_PREFIX`, and that path is used only if something exists there. This is a guess, and it fails in two situations: when both places hold an entry of that name, and when neither does.

Both are ordinary. Suppose git starts in `sub` with `--relative`, so `GIT_PREFIX` is `sub/`, and `merged` is `README.md`. If the top also has a `README.md`, the present code returns `README.md`, which is the wrong file. If `sub/README.md` is deleted in the work tree and the top has none, `namesAnEntry(started)` is false and the result is again `README.md` at the top. The reverse mistake also exists. With `--no-relative` and a deleted top-level `Makefile`, an existing `sub/Makefile` is picked up, although git meant the top.

`run` already has what it needs to know better. It reads git's words and passes those after "difftool" to `parseGitRevisions`, but nothing there tells the file names about `--relative`. I read the option from the same words. The alternative is to refine the existence checks, but no check of the disk can tell two existing `README.md` files apart, or say where a deleted one was. Asking git for its configuration would mean starting another process for each changed file, which is too much for this.

The answer needs three states, so `namingDirectory` returns an optional text. Nothing means that the command line does not say, and then the present guess stays, which still serves `diff.relative` from the configuration. An empty text means the top, either because of `--no-relative` or because git was started at the top. Any other text is the directory that names count from. The scan stops at `--`, since the words after it are paths, and the last of `--relative` and `--no-relative` decides. A directory given as `--relative=DIR` counts from the top and takes the place of `GIT_PREFIX`. As far as I know git keeps that directory even if a bare `--relative` follows, so the scan keeps it too.

When the option is present, `gitNamedFile` does not test for existence at all. I considered falling back to the top when the subdirectory has no such entry, but that would bring back the mistake for a deleted `sub/README.md` beside an existing top-level one. In the first example `README.md` now becomes `sub/README.md`, whether or not it still exists. For a second example, take `git difftool --relative=docs` started at the top with `merged` set to `guide.txt`. `GIT_PREFIX` is empty or unset, so the present code returns `guide.txt`, and the new code returns `docs/guide.txt`. Empty names, which `git difftool -d` passes, and absolute names are returned as they are.

I apply this only to `merged` and `base`. Those two are names in the comparison, while `local` and `remote` are files to be read. git probably hands over the latter either as absolute temporary paths or as paths that open from the top, so an entry that exists there is the right one. Prefixing them unconditionally could turn a working `sub/a.txt` into `sub/sub/a.txt`. They keep going through `fromWhereGitStarted`, and its comment now says that it judges by what exists.

The order inside `run` has to change, because `mergedFile` now depends on the words, and the repository root depends on `mergedFile`. So `findGitInvocation` comes first, then the difftool arguments, then the file and the root, and last the revisions, which still need the root for `gitStartDirectory`. This has a small visible effect. If the current directory cannot be read, the verbose lines about the group and the command are written before that error is returned. If finding git fails too, git's error is the one reported. The verbose lines written in `run` keep their order.

Two limits remain, and I accept them. The scan compares whole words, so a word `--relative` that is really the value of another option, such as a search text, is taken for the option. Abbreviated spellings of the option are not recognised and leave the present guess in place. Both are rare, and the second is no worse than today.

Tests should pin the same name existing in both places with `--relative`, a deleted file in the subdirectory with and without a namesake at the top, `--relative=docs` started from the top, and `--no-relative` with a deleted top-level file. They should also check that a later `--no-relative` overrides an earlier `--relative`, that a `--relative` after `--` is ignored, and that a command line without these options resolves exactly as now.

@@ -28,7 +28,8 @@
 
 bool namesAnEntry(const std::string& path) { return platform::fileExists(path) || platform::isSymbolicLink(path); }
 
-/// A file argument where git meant it. git names the files from the top of
+/// A file argument where git meant it, judged by what exists, for when
+/// nothing surer is known. git names the files from the top of
 /// the work tree, where it starts the tool, but with --relative (or
 /// diff.relative) from the directory it was started in: a relative path
 /// that names nothing here but names something from there is taken from
@@ -41,17 +42,35 @@
     return namesAnEntry(started) ? started : file;
 }
 
+/// The directory below the top of the work tree from which the difftool
+/// `arguments` make git name the compared files: empty for the top itself,
+/// nothing when neither --relative nor --no-relative is among them.
+std::optional<std::string> namingDirectory(std::span<const std::string> arguments) {
+    constexpr std::string_view withDirectory = "--relative=";
+    auto directory = platform::environmentValue("GIT_PREFIX").value_or("");
+    std::optional<bool> relative;
+    for (const auto& word : arguments) {
+        if (word == "--") break;
+        bool namesDirectory = word.starts_with(withDirectory);
+        if (namesDirectory) directory = word.substr(withDirectory.size());
+        if (namesDirectory || word == "--relative") relative = true;
+        if (word == "--no-relative") relative = false;
+    }
+    if (!relative) return std::nullopt;
+    return *relative ? directory : std::string();
+}
+
+/// The compared file as git names it, counted from `directory` when the
+/// command line settles that, even if the file is deleted by now.
+std::string gitNamedFile(const std::string& file, const std::optional<std::string>& directory) {
+    if (!directory) return fromWhereGitStarted(file);
+    if (file.empty() || file.starts_with("/") || directory->empty()) return file;
+    return platform::appendingPathComponent(*directory, file);
+}
+
 }  // namespace
 
 ap::Result<void> Difftool::run() {
-    auto mergedFile = fromWhereGitStarted(merged);
-    // The repository is the work tree holding the file, so that a submodule's
-    // entry joins its superproject's comparison. git difftool -d names no
-    // file: its comparison is of the work tree git starts the tool in.
-    auto start = platform::absolutePath(mergedFile);
-    if (!start) return std::move(start).error();
-    auto root = merged.empty() ? findRepositoryRoot(*start) : findRepositoryHolding(*start);
-
     // Every run of one git invocation finds the same git process: its
     // identifier ties the runs into one session, and its words hold the
     // revisions.
@@ -64,19 +83,31 @@
         logVerbose("Lines: " + quotedList(git->linesRead));
     }
 
-    GitRevisions revisions;
+    std::optional<std::span<const std::string>> arguments;
     if (!git->words.empty()) {
         logVerbose("Command line: " + platform::joined(git->words, " "));
-        if (auto start = difftoolArguments(git->words)) {
-            auto startDirectory = gitStartDirectory(root);
-            if (!startDirectory) return std::move(startDirectory).error();
-            revisions = parseGitRevisions(std::span(git->words).subspan(*start), *startDirectory);
-        }
+        if (auto first = difftoolArguments(git->words)) arguments = std::span(git->words).subspan(*first);
+    }
+
+    auto directory = arguments ? namingDirectory(*arguments) : std::nullopt;
+    auto mergedFile = gitNamedFile(merged, directory);
+    // The repository is the work tree holding the file, so that a submodule's
+    // entry joins its superproject's comparison. git difftool -d names no
+    // file: its comparison is of the work tree git starts the tool in.
+    auto start = platform::absolutePath(mergedFile);
+    if (!start) return std::move(start).error();
+    auto root = merged.empty() ? findRepositoryRoot(*start) : findRepositoryHolding(*start);
+
+    GitRevisions revisions;
+    if (arguments) {
+        auto startDirectory = gitStartDirectory(root);
+        if (!startDirectory) return std::move(startDirectory).error();
+        revisions = parseGitRevisions(*arguments, *startDirectory);
     }
 
     if (root) removeQuarantine(*root);
     auto options = VarnShared::DifftoolOptions::make({root, static_cast<std::int32_t>(git->pid), revisions.revspecA,
-                                                      revisions.revspecB, fromWhereGitStarted(base),
+                                                      revisions.revspecB, gitNamedFile(base, directory),
                                                       fromWhereGitStarted(local), fromWhereGitStarted(remote),
                                                       mergedFile});
     if (!options) return std::move(options).error();
